A menu bar title that is wider than the bar itself gets a rectangle cut to the bar's width, but its text is still painted at full length. The letters run past the right end of the rectangle and past the highlight, over whatever lies beside it, and nothing tells the user that the title is incomplete. Such a title should stay inside its rectangle, with its usual padding, and show by trailing dots that it has been shortened. Titles that fit, and the labels in popup menus, must look exactly as they do now.

The comment above layoutTitles says that a title wider than the bar is cut off. That holds for the rectangle, but not for what appears on the screen. paintMenuBar fills r with the highlight colour when the title is highlighted, then hands the complete item.text to drawLabel together with a left position and a top position. The right edge of r never reaches drawLabel, so the painter has no way to respect it.

drawLabel itself strips the "&" markers, stops at the tab, remembers which letter to underline, and then calls TextOutA with up to 4096 characters. It sets the background mode to TRANSPARENT and sets no clip. Whatever the label measures is therefore what it paints, however narrow the title's rectangle is.

An example makes this concrete. Suppose every glyph is 6 pixels wide, and the title "&Configuration" has a rectangle running from 0 to 60. The label has 13 letters, so it measures 78 pixels. It starts at kBarPadding, which is 6, and ends at 84, which is 24 pixels past the rectangle. When the title is highlighted, those last letters stand in the highlight text colour on a background that is not the highlight.

I could clip the text to the rectangle instead. That would stop the spill, but it would usually slice through a letter, and a clipped title can read as a complete one. An ellipsis solves both problems, because the text ends on a whole character and the dots say that something is missing. It also needs only the measuring and drawing calls that this code already makes.

The other obvious place for the fix is drawLabel, with an extra width parameter. I don't want that, because the function is shared: the popup menu code calls it with a device context, a position, the item text and a colour. Popup cells are probably sized to hold their labels anyway. So drawLabel keeps its signature and its result, and only the menu bar asks for shortening.

To do that cleanly I split drawLabel into its two halves. parseLabel turns the item text into a DrawnLabel, which holds the characters to draw and the index of the underlined one, or -1. paintLabel draws a DrawnLabel. drawLabel becomes parseLabel followed by paintLabel, and the bar can place shortenLabel between the two. Shortening the raw item text instead would be awkward, because the cut could fall between an "&" and its letter, and the markers would have to be left out of every measurement.

The parsing loop moves over with its conditions intact. A doubled "&" still gives one literal ampersand without an underline, an "&" at the very end is still kept as a character, and the first marked letter is still the one that is underlined. The painter also keeps its limit of 4096 characters and its check that the underline index lies below the number of characters drawn. That is what lets me say popup labels don't change.

In paintMenuBar the space for the text is the width of r minus kBarPadding on both sides. I compare labelWidth of the item text with that space, and I shorten only when the label is strictly wider. The layout probably sizes each title as labelWidth plus the same two paddings, so a title that fits gives exact equality and goes through untouched. I use labelWidth for this decision rather than measuring the parsed text, so that the painter and the layout can't disagree over some odd marker and put dots on a title that has all the room it needs.

shortenLabel looks for the largest number of leading characters that still fits with "..." behind it. The width grows with the prefix, so a binary search works, and it needs about a dozen measurements even for a label of 4096 characters. Each probe measures the prefix and the dots together through plainWidth, which means the string being measured is the same string that will be drawn.

With the numbers from before, the text space is 60 - 12 = 48 pixels. Five letters and three dots take exactly 48, while six letters and three dots take 54, so the title becomes "Confi...". It is drawn from 6 to 54, which leaves the right padding free. The underline index is 0, which is below the five characters kept, so the C keeps its underline.

A much narrower rectangle needs its own rule. If r runs from 0 to 25, the space is 13 pixels and the three dots alone need 18. The search then keeps no characters, and the dots are dropped one at a time until they fit, which leaves ".." at 12 pixels. If the space is zero or negative, every dot goes and the text is empty, so nothing is drawn outside the rectangle. Under the present code the same title still paints all 78 pixels.

Two details concern the cut itself. If it falls just after a space, I remove the trailing spaces, so that a title doesn't come out as "Page ..." with a gap before the dots. If the letter to underline is among the characters dropped, the index has to be reset to -1. Otherwise paintLabel could find the old index still below the new length and underline one of the dots, which would suggest a mnemonic that isn't there.

The mnemonic itself is not affected, since item.text is only read and the DrawnLabel is a local copy. The title rectangles also stay as they are, because only drawing changes. Two comments need to follow: the file's opening comment should mention the ellipsis, and the one above layoutTitles should say that an overlong title gets the bar's width and has its text shortened when it is painted.

A test should paint a bar narrower than its only title and check that no text pixel lies to the right of the title's rectangle, both with and without the highlight. It should also check that the same title in a bar exactly wide enough is drawn in full, because the strict comparison is the easiest thing to get wrong. Further cases worth pinning down are a marked letter beyond the cut, which must leave no underline, and a bar too narrow for three dots. A popup item with an underlined letter would confirm that splitting drawLabel changes nothing there.

@@ -2,8 +2,9 @@
  * The menu bar in a top-level window's frame: where each title lies and
  * how the bar is drawn in the system colours (a highlighted title in the
  * highlight colours, a grayed one in the gray text colour), the rows the
- * bar wraps into when its titles do not fit, and the label painter the
- * popup menus share: "&" underlines the next letter.
+ * bar wraps into when its titles do not fit, the ellipsis that ends a
+ * title too wide for a whole row, and the label painter the popup menus
+ * share: "&" underlines the next letter.
  */
 #include <algorithm>
 
@@ -15,7 +16,28 @@
 namespace win {
 
 namespace {
-constexpr int kBarPadding = 6;  // each side of a title
+constexpr int kBarPadding = 6;       // each side of a title
+constexpr char kEllipsis[] = "...";  // ends a title that is shortened
+
+// A label as it is drawn: the characters without the "&" markers and the
+// tab column, and the index of the one to underline, or -1.
+struct DrawnLabel {
+  std::string text;
+  int underline = -1;
+};
+
+DrawnLabel parseLabel(const std::string& text) {
+  DrawnLabel label;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '&' && label.underline < 0) label.underline = static_cast<int>(label.text.size());
+    }
+    label.text += text[i];
+  }
+  return label;
+}
+
 }
 
 int labelWidth(HDC dc, const std::string& text) {
@@ -33,24 +55,39 @@
   return size.cx;
 }
 
-void drawLabel(HDC dc, int x, int y, const std::string& text, COLORREF colour) {
-  std::string label;
-  int underline = -1;
-  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&' && underline < 0) underline = static_cast<int>(label.size());
-    }
-    label += text[i];
-  }
+namespace {
+
+// Shortens a label that is wider than `room` pixels: as many of its leading
+// characters as fit before an ellipsis. Where the ellipsis alone is too
+// wide, only as many of its dots as fit are left. A dropped letter takes
+// its underline with it.
+void shortenLabel(HDC dc, DrawnLabel& label, int room) {
+  size_t kept = 0, high = label.text.size();
+  while (kept < high) {
+    size_t middle = (kept + high + 1) / 2;
+    if (plainWidth(dc, label.text.substr(0, middle) + kEllipsis) <= room)
+      kept = middle;
+    else
+      high = middle - 1;
+  }
+  // No gap between the last word and the dots.
+  while (kept > 0 && label.text[kept - 1] == ' ') --kept;
+  std::string dots = kEllipsis;
+  while (!dots.empty() && plainWidth(dc, dots) > room) dots.pop_back();
+  label.text.resize(kept);
+  label.text += dots;
+  if (label.underline >= static_cast<int>(kept)) label.underline = -1;
+}
+
+void paintLabel(HDC dc, int x, int y, const DrawnLabel& label, COLORREF colour) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  int n = static_cast<int>(std::min<size_t>(label.size(), 4096));
-  TextOutA(dc, x, y, label.c_str(), n);
-  if (underline >= 0 && underline < n) {
+  int n = static_cast<int>(std::min<size_t>(label.text.size(), 4096));
+  TextOutA(dc, x, y, label.text.c_str(), n);
+  if (label.underline >= 0 && label.underline < n) {
     SIZE before{0, 0}, through{0, 0};
-    GetTextExtentPoint32A(dc, label.c_str(), underline, &before);
-    GetTextExtentPoint32A(dc, label.c_str(), underline + 1, &through);
+    GetTextExtentPoint32A(dc, label.text.c_str(), label.underline, &before);
+    GetTextExtentPoint32A(dc, label.text.c_str(), label.underline + 1, &through);
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     RECT line{x + before.cx, y + tm.tmAscent + 1, x + through.cx, y + tm.tmAscent + 2};
@@ -60,6 +97,12 @@
   }
 }
 
+}  // namespace
+
+void drawLabel(HDC dc, int x, int y, const std::string& text, COLORREF colour) {
+  paintLabel(dc, x, y, parseLabel(text), colour);
+}
+
 HDC measuringDc(HGDIOBJ& oldFont) {
   HDC dc = GetDC(nullptr);
   oldFont = dc != nullptr ? SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
@@ -76,7 +119,8 @@
 
 // Titles laid out in rows of the bar's width, from (0, 0); a title that
 // does not fit after another starts a new row (MF_MENUBARBREAK and
-// MF_MENUBREAK do too), and one wider than the bar is cut off.
+// MF_MENUBREAK do too), and one wider than the bar gets the bar's width;
+// paintMenuBar shortens its text to match.
 std::vector<RECT> layoutTitles(const Menu& menu, int width) {
   std::vector<RECT> rects;
   HGDIOBJ oldFont = nullptr;
@@ -143,7 +187,12 @@
     bool hilite = (item.flags & MF_HILITE) != 0;
     if (hilite) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     int colour = (item.flags & MF_GRAYED) != 0 ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    drawLabel(dc, r.left + kBarPadding, r.top + (r.bottom - r.top - tm.tmHeight) / 2, item.text, GetSysColor(colour));
+    // Measured as the layout does, so a title with its full width is never
+    // shortened.
+    int room = r.right - r.left - 2 * kBarPadding;
+    DrawnLabel label = parseLabel(item.text);
+    if (labelWidth(dc, item.text) > room) shortenLabel(dc, label, room);
+    paintLabel(dc, r.left + kBarPadding, r.top + (r.bottom - r.top - tm.tmHeight) / 2, label, GetSysColor(colour));
   }
   SelectObject(dc, oldFont);
 }
